On the "Variabili" page, entering a key that is already in the table adds a second row, so one variable ends up with two values and correcting one means hunting for its cell. "+" should instead change the value of the variable that has that key, also when the key is typed as "<ANNO>". The two fields should show the row the user stands on, also after the variables command refills the table. Return should move through the fields and add. "-" and the Delete key should remove the selected variables, with rows selected whole. The row just entered should become the current one.

The "+" handler in `buildVariablesPage` trims the text of `Key`, refuses a blank one, and then always inserts a row at `rowCount()`. It never looks at the rows that are already there, and its own comment says that a key already present gets a second row. That makes "+" a command for appending only, although a user who types a known key most likely wants to change that variable.

Take a table with one row, ANNO and 2024. The user types ANNO and 2025 and presses "+". Under the present lines `rowCount()` is 1, a row is inserted at index 1, and the table holds ANNO 2024 and ANNO 2025. The window hands the page on as "key=value" lines, so both values go along, and which one a run uses depends on code that nobody should have to know. With the new lines the key is found in row 0, its value cell becomes 2025, and the table keeps one row.

The fix belongs in the handler and not in whatever reads the rows later. Dropping duplicates at reading time would hide a row that the user still sees, and someone would have to decide which of the two wins. When "+" itself finds the row, the table shows what is meant at every moment.

The search needs a rule for what counts as the same key. I compare keys after trimming, and also without a surrounding pair of angle brackets, because "<ANNO>" is probably how the variable looks in the query text. Typing "<ANNO>" under the present lines stores that text as a key of its own; with the new lines it reaches the ANNO row, or makes a row named ANNO if there is none. A key of just "<>" becomes empty and is refused like a blank one. I leave letter case significant, because I have nothing here that says the two spellings are one variable.

Rows loaded from elsewhere can already hold the same key twice, and `EditVariabili` appends every line it receives. I do not merge these, because a refill should show what came back. For "+" the current row is tried first, and the first match from the top is taken otherwise. So a user standing on the second ANNO row corrects that one, and not the row above it.

Changing a value is only comfortable if the fields show it first. I therefore fill `Key` and `rValue` from the row that becomes current. Moving to another column of the same row does not refill them, so text that is half typed survives that move. When no row is current, the fields keep their text.

A second connection is needed for cells changed in place. Suppose the fields show ANNO and 2024 and the user types 2026 straight into the cell. Without `cellChanged` the fields would still say 2024, and the next "+" would write the old value over the new one. Refilling the fields when a cell of the current row changes closes that trap. It cannot loop, since the fields only write to the table through "+" or Return.

After "+" the row is made current and shown in the fields. For a new row this gives the user visible confirmation, and for a bracketed key the field then reads as the key that is stored. It also means that "-" pressed straight afterwards removes the variable just entered, where the present lines would remove whichever row happened to be current. I think that is the better behaviour, but it is a visible change, so it has to be part of the request.

Return carries the entry along. In `Key` it moves the focus to `rValue` and selects the text there, and in `rValue` it does what "+" does and goes back to `Key`. With a blank key nothing is stored and the focus still lands in `Key`, which is where the missing text belongs. Several variables can then be typed without touching the mouse.

The "-" handler today removes `currentRow()` and nothing else, even if several rows are selected. I select whole rows, since the commands act on variables and not on cells, and remove all the selected ones. They have to go from the bottom up: removing rows 0 and 2 of three in ascending order would take out row 0, and then row 2 would no longer exist, because the former third row has moved to index 1. If nothing is selected, the current row goes, as it does now. That case is real, because after a removal a neighbouring row can be current without being selected.

The Delete key gets the same function through a `QShortcut` on the table. Its context must be `Qt::WidgetShortcut`. While a cell is open for editing, the focus is in the cell's editor, and there Delete has to erase a character and not a variable. The narrow context also keeps the key out of the way of the other widgets of the window.

`EditVariabili` empties the table and builds it again from the lines, which loses the current row. With the new filling of the fields this would matter: they would go on showing a value from before the dialog. So I remember the key of the current row before `setRowCount(0)` and make its row current again afterwards, which refills the fields. If the key is gone, no row becomes current and the old text stays in the fields. The split at the first equals sign is unchanged, so "A=b=c" still gives A and b=c, and a line without the sign still gets an empty value.

Both places that make rows use the same four statements, so I put them into one small function next to the key comparison and the search. These are free functions in an unnamed namespace. They need only the table, and they require no declaration in the class. The signals still go to lambdas with the window as context, as the rest of the page does.

A test should enter ANNO twice with different values and expect one row with the second value, then repeat it with "<ANNO>". It should put the same key in two rows, stand on the second and check that only that one changes. It should change a cell of the current row and read `rValue`, and select the first and last of three rows, press "-" and find the middle one left. A last case fills the table through `EditVariabili` with a changed value for the current key and checks that the fields show the new one.

@@ -55,6 +55,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -63,6 +64,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A variable's key without the blanks and angle brackets around it: "<ANNO>" and "ANNO" are one.
+QString variableKey(const QString& text)
+{
+    const QString key = text.trimmed();
+    const bool bracketed = key.startsWith(QLatin1Char('<')) && key.endsWith(QLatin1Char('>'));
+    return bracketed ? key.mid(1, key.size() - 2).trimmed() : key;
+}
+
+// The row that holds key, the current row before any other; -1 when there is none.
+int variableRow(const QTableWidget& table, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const int current = table.currentRow();
+    if (variableKey(cellText(table, current, 0)) == key)
+        return current;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (variableKey(cellText(table, row, 0)) == key)
+            return row;
+    return -1;
+}
+
+int appendVariable(QTableWidget& table, const QString& key, const QString& value)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, 0, new QTableWidgetItem(key));
+    table.setItem(row, 1, new QTableWidgetItem(value));
+    return row;
+}
+
+} // namespace
 
 TQueryEdiitor_dlg::TQueryEdiitor_dlg(QWidget* owner)
     : QMainWindow(owner, Qt::Window)
@@ -282,6 +324,8 @@
     ValueListEditor1->setHorizontalHeaderLabels(
         { plat::txt("QE_VarKey", "Key"), plat::txt("QE_VarValue", "Valore") });
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
+    // A row is one variable, and the commands below act on whole rows.
+    ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectRows);
     vl->addWidget(ValueListEditor1, 1);
     auto* edits = new QHBoxLayout;
     Key = new QLineEdit(vars);
@@ -290,6 +334,10 @@
     rValue = new QLineEdit(vars);
     rValue->setObjectName(QStringLiteral("rValue"));
     rValue->setPlaceholderText(plat::txt("QE_VarValue", "Valore"));
+    connect(Key, &QLineEdit::returnPressed, this, [this] {
+        rValue->setFocus();
+        rValue->selectAll();
+    });
     auto* plus = new QPushButton(QStringLiteral("+"), vars);
     auto* minus = new QPushButton(QStringLiteral("-"), vars);
     SaveAll = new QPushButton(plat::txt("QE_VarSaveAll", "Salva tutto"), vars);
@@ -300,20 +348,59 @@
     edits->addWidget(minus);
     edits->addWidget(SaveAll);
     vl->addLayout(edits);
-    // A blank key is refused and the key is trimmed, while the value is taken as typed. A key that
-    // is already there gets a second row.
-    connect(plus, &QPushButton::clicked, this, [this] {
-        if (Key->text().trimmed().isEmpty())
+    // The two fields show the current row. They follow a change made in its cells too, or the next
+    // "+" would write the earlier value over it.
+    const auto showRow = [this](int row) {
+        Key->setText(cellText(*ValueListEditor1, row, 0));
+        rValue->setText(cellText(*ValueListEditor1, row, 1));
+    };
+    connect(ValueListEditor1, &QTableWidget::currentCellChanged, this,
+        [showRow](int row, int, int previousRow, int) {
+            if (row >= 0 && row != previousRow)
+                showRow(row);
+        });
+    connect(ValueListEditor1, &QTableWidget::cellChanged, this, [this, showRow](int row, int) {
+        if (row == ValueListEditor1->currentRow())
+            showRow(row);
+    });
+    // A blank key is refused, while the value is taken as typed. A key that is already there gets
+    // the value in its own row.
+    const auto put = [this, showRow] {
+        const QString key = variableKey(Key->text());
+        if (key.isEmpty())
             return;
-        const int row = ValueListEditor1->rowCount();
-        ValueListEditor1->insertRow(row);
-        ValueListEditor1->setItem(row, 0, new QTableWidgetItem(Key->text().trimmed()));
-        ValueListEditor1->setItem(row, 1, new QTableWidgetItem(rValue->text()));
+        const QString value = rValue->text();
+        int row = variableRow(*ValueListEditor1, key);
+        if (row < 0)
+            row = appendVariable(*ValueListEditor1, key, value);
+        else
+            ValueListEditor1->setItem(row, 1, new QTableWidgetItem(value));
+        ValueListEditor1->setCurrentCell(row, 1);
+        showRow(row);
+    };
+    connect(plus, &QPushButton::clicked, this, put);
+    connect(rValue, &QLineEdit::returnPressed, this, [this, put] {
+        put();
+        Key->setFocus();
+        Key->selectAll();
     });
-    connect(minus, &QPushButton::clicked, this, [this] {
-        if (ValueListEditor1->currentRow() >= 0)
-            ValueListEditor1->removeRow(ValueListEditor1->currentRow());
-    });
+    // The selected rows, or the current one when none is selected; from the bottom up, so that the
+    // numbers of the rows still to go stay right.
+    const auto removeRows = [this] {
+        QList<int> rows;
+        for (const QModelIndex& index : ValueListEditor1->selectionModel()->selectedRows())
+            rows << index.row();
+        if (rows.isEmpty() && ValueListEditor1->currentRow() >= 0)
+            rows << ValueListEditor1->currentRow();
+        std::sort(rows.rbegin(), rows.rend());
+        for (int row : rows)
+            ValueListEditor1->removeRow(row);
+    };
+    connect(minus, &QPushButton::clicked, this, removeRows);
+    // For the table alone: in a cell being edited Delete erases a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ValueListEditor1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeRows);
     PageControl1->addTab(vars, plat::txt("QE_PageVars", "Variabili"));
 }
 
@@ -1053,18 +1140,20 @@
     // On false the table keeps its rows; otherwise it is emptied and filled anew from lines.
     if (!QueryVariables::Edit(*ImportManager, &lines))
         return;
+    // The current variable is found again by its key, and the fields then show its new value.
+    const QString current
+        = variableKey(cellText(*ValueListEditor1, ValueListEditor1->currentRow(), 0));
     ValueListEditor1->setRowCount(0);
     for (const QString& line : lines) {
         // Splits at the first equals sign, so "A=b=c" gives the key A and the value b=c. Without
         // one, indexOf returns -1, left(-1) gives the whole line as the key, and the value is
         // empty.
         const int eq = line.indexOf(QLatin1Char('='));
-        const int row = ValueListEditor1->rowCount();
-        ValueListEditor1->insertRow(row);
-        ValueListEditor1->setItem(row, 0, new QTableWidgetItem(line.left(eq)));
-        ValueListEditor1->setItem(
-            row, 1, new QTableWidgetItem(eq < 0 ? QString() : line.mid(eq + 1)));
-    }
+        appendVariable(*ValueListEditor1, line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+    }
+    const int row = variableRow(*ValueListEditor1, current);
+    if (row >= 0)
+        ValueListEditor1->setCurrentCell(row, 1);
 }
 
 void TQueryEdiitor_dlg::ShowQueryList()
